The walker keeps a complete copy of the path for each directory it is inside, although each of these paths begins with the one above it. A deep chain therefore holds the same leading bytes again and again, and each subdirectory costs a freshly built string that is then handed from owner to owner. The walk should hold its current path once, and the directories above should cost no path text of their own. Status texts, progress texts, the two diagnostics, the records and the behaviour on a stop must stay exactly as they are.

Today a `Frame` owns a `std::string path`, the full path of its directory. When the walk meets a subdirectory, `joinpath(f.path, e.name)` builds a new string called `full`. That string goes to the sink, then into `enter`, and from there into the new frame. When the frame is finished, the string is moved out again as `done`, so that `leave` can report it after the frame has been popped.

The cause of the waste is that the frames on the stack form one chain. A child's path is always its parent's path, one separator at most, and the entry name. Walking `/srv`, then `a`, then `b` keeps `/srv`, `/srv/a` and `/srv/a/b`, which is 18 bytes of text, although the last 8 bytes contain everything. With one-letter names below `/`, the path limit of 4095 allows a chain of 2047 directories, and their separate paths add up to about 4 MB. That is an extreme tree, but an ordinary one still pays for a new string at each subdirectory, including those that are never entered.

The string's ownership is also awkward to follow. `enter` takes its path by non-const reference and moves from it on success only, because the caller needs `full` again when the open fails. The comment above `enter` exists to explain exactly that. With one path that belongs to the walk, nothing has to be handed over and that special rule disappears.

So I give the walk one `WalkPath`, called `current`, and each frame keeps only `pathlength`. Going down appends to the buffer, and going up cuts it back to the parent's length. The invariant is simple: at the top of the loop, `current` is the path of the directory on top of the stack. Between `down` and either a successful `enter` or the matching `leave`, it is the path of the subdirectory being handled.

I considered storing only the entry name in each frame and joining the chain whenever a path is needed. That would save text as well, but `lister.open` and the sink both take a `const std::string&`, so the full path would have to be rebuilt for each subdirectory. A single buffer already has the form that those calls need. I also considered keeping `joinpath` and assigning its result to the buffer, but that would still build a temporary string for each subdirectory, which is half of what I want to avoid.

The separator needs care. `joinpath` promises not to double a `/`, and `down` has to keep that promise. From `/`, the entry `etc` must give `/etc`, so `down` adds a separator only if the buffer does not already end in one. Going up must not search for the last `/` either, because that would turn `/etc` into an empty string. Cutting to the stored length of 1 gives `/` back, and cutting `/srv/a` to 4 gives `/srv`.

The buffer reserves `PathLimit` bytes at the start. An entry gets as far as `down` only after `pathtoolong` has let it through, and that check counts the directory, the name, the separator and the terminator. The longest path that can be appended is therefore 4094 bytes, so the buffer never has to grow after the start. If the root is itself longer than the limit, each of its entries is refused before `down`, and the buffer simply stays at the root's length.

The order of operations matters more with shared text. `entered` takes the parent directory and the name, so it has to be asked before `down` changes the buffer; otherwise the name would be counted twice and a path close to the limit could wrongly be left out. I therefore evaluate it first and use the answer after `adddir`, where the decision is made today. The entry name remains valid throughout, since it lasts until the next call to `next` on the same listing.

`leave` has to report the subdirectory's path and then count the entry in the parent, and the count may produce a progress text that begins with the parent's path. The cut therefore belongs between the two. Suppose `a` is the 101st entry of `/srv`. Today the sink gets `/srv/a` and then `/srv  Processed 100 Files`. With the cut in that place it still gets both texts, in that order. Cutting after the count would wrongly give `/srv/a  Processed 100 Files`.

A stop must behave as it does now. At present `leave` returns at once when `stopped()` is true, so there is neither a status text nor a count. I take that answer once, use it for both steps, and cut the buffer in either case, so that the invariant holds while the remaining frames unwind. The separate check inside `count` stays, so a stop that is set during the status call still suppresses the progress text.

The sink and the lister now receive a reference to a string that changes later. That adds no new demand on them: `full` is a local string today, and it is moved away or destroyed soon after the call, so a sink or listing that kept the reference would already be broken. A failed open still passes the full path to `cantopen`, because `current` is not cut back until `leave` runs. The root goes through the same `enter` with the buffer as constructed, so a root that can't be listed is reported under the path that was passed in.

Tests should pin the exact sequence of status texts for a tree with siblings after a nested directory, because a missing cut would show there first. I would add a walk rooted at `/`, a subdirectory that can't be opened followed by another entry, a mount point followed by a file, and a subdirectory as the 101st entry. A name that just fits the limit, next to one that is a byte too long, would cover the early call to `entered`. A stop set from inside a status call would cover the unwinding.

@@ -1,29 +1,56 @@
 #include "Walker.h"
 
 #include "DirLister.h"
-#include "PathJoin.h"
 #include "ReadAhead.h"
 #include "ScanRules.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// The path the walk is at, in one buffer for the whole walk: every directory's path begins with its
+// parent's, so a frame keeps only the length of its own.
+class WalkPath
+{
+public:
+    explicit WalkPath(const std::string& root)
+        : m_text(root)
+    {
+        m_text.reserve(PathLimit); // no entry that pathtoolong() lets through needs more
+    }
+    const std::string& text() const { return m_text; }
+    // Goes down to the entry name, joined with one "/" (not doubled below "/").
+    void down(std::string_view name)
+    {
+        if (m_text.empty() || m_text.back() != '/')
+            m_text += '/';
+        m_text += name;
+    }
+    // Goes back up to the directory whose path has this length.
+    void up(std::size_t length) { m_text.resize(length); }
+
+private:
+    std::string m_text;
+};
+
 // One directory being walked: what a recursive walker would keep on its stack frame.
 struct Frame
 {
-    Frame(dirrec* r, std::string p, std::unique_ptr<DirListing> l)
+    Frame(dirrec* r, std::size_t length, std::unique_ptr<DirListing> l)
         : record(r)
-        , path(std::move(p))
+        , pathlength(length)
         , listing(std::move(l))
         , index(r)
     {
     }
     dirrec* record;
-    std::string path;
+    std::size_t pathlength; // how much of the walk's path is this directory's
     std::unique_ptr<DirListing> listing;
     SiblingIndex index;
     int entries = 0; // since the last progress text
@@ -44,20 +71,22 @@
     // The directories from r down to the one being read. Frames are heap blocks, so a reference to one
     // stays valid while deeper ones are pushed.
     std::vector<std::unique_ptr<Frame>> stack;
+    // The path of the directory being read; while one of its subdirectories is handled, that one's.
+    WalkPath current(path);
     bool aborted = false;
     auto stopped = [&]() {
         if (!aborted && ctx.scanabort.load(std::memory_order_relaxed) != 0)
             aborted = true;
         return aborted;
     };
-    // Starts reading directory d at p; p is left as it was when the directory can't be listed.
-    auto enter = [&](dirrec* d, std::string& p) {
-        std::unique_ptr<DirListing> listing = lister.open(p);
+    // Starts reading directory d, whose path is the current one; false when it can't be listed.
+    auto enter = [&](dirrec* d) {
+        std::unique_ptr<DirListing> listing = lister.open(current.text());
         if (!listing) {
-            cantopen(ctx.diag, p);
+            cantopen(ctx.diag, current.text());
             return false;
         }
-        stack.push_back(std::make_unique<Frame>(d, std::move(p), std::move(listing)));
+        stack.push_back(std::make_unique<Frame>(d, current.text().size(), std::move(listing)));
         return true;
     };
     // Counts one entry of f; a progress text follows every 101 entries of one directory. Directories count
@@ -66,19 +95,21 @@
         if (++f.entries > 100 && !stopped()) {
             ++f.messages;
             f.entries = 0;
-            ctx.sink.status(f.path + "  Processed " + std::to_string(100 * f.messages) + " Files");
+            ctx.sink.status(current.text() + "  Processed " + std::to_string(100 * f.messages) + " Files");
         }
     };
-    // The parent's side of a subdirectory that is done: the path once more, then the count.
-    auto leave = [&](Frame& parent, const std::string& full) {
-        if (stopped())
-            return;
-        ctx.sink.status(full);
-        count(parent);
+    // The parent's side of a subdirectory that is done: its path once more, then the count. The path goes
+    // back up in between, as a progress text names the parent.
+    auto leave = [&](Frame& parent) {
+        const bool going = !stopped();
+        if (going)
+            ctx.sink.status(current.text());
+        current.up(parent.pathlength);
+        if (going)
+            count(parent);
     };
 
-    std::string top = path;
-    enter(r, top);
+    enter(r);
     DirEntry e;
     while (!stack.empty()) {
         Frame& f = *stack.back();
@@ -89,24 +120,25 @@
                 if (level > ctx.maxdepth)
                     ctx.maxdepth = level;
             }
-            std::string done = std::move(f.path);
             stack.pop_back(); // ends the listing before the parent goes on
             if (!stack.empty())
-                leave(*stack.back(), done);
+                leave(*stack.back());
             continue;
         }
-        if (pathtoolong(f.path, e.name)) {
-            nametoolong(ctx.diag, f.path, e.name);
+        if (pathtoolong(current.text(), e.name)) {
+            nametoolong(ctx.diag, current.text(), e.name);
             continue;
         }
         if (e.isdir) {
-            std::string full = joinpath(f.path, e.name);
-            ctx.sink.status(full);
+            // A mount point is recorded like any directory but never entered. Asked before the path goes
+            // down, as the rule takes the parent's.
+            const bool goesin = entered(current.text(), e.name, e.isdir, e.mountpoint);
+            current.down(e.name);
+            ctx.sink.status(current.text());
             dirrec* d = nullptr;
             adddir(ctx.arena, f.index, e.name, &d);
-            // A mount point is recorded like any directory but never entered.
-            if (!entered(f.path, e.name, e.isdir, e.mountpoint) || !enter(d, full))
-                leave(f, full);
+            if (!goesin || !enter(d))
+                leave(f);
             continue;
         }
         const double nominal = e.size;
